When a test misspells a parameter or an option label, the lookup throws, but the message only repeats the wrong text. Writing the display name "Drift X" for "Drift_X", or the wrong case, gives no clue to the right spelling. A wrong label gives no clue to which labels the parameter has, or whether it has any.

The failure should carry that help. An unknown name that differs only in case, or in spaces for underscores, should be answered with the right name. An unknown label should be answered with the parameter's labels, or with the statement that it is a range. Lookups must stay exact and keep throwing the same exception type.

Both lookups fail safely today, but they fail tersely. `find` compares `p.name == name` and throws `std::invalid_argument` with the text `no parameter named "..."`, and `optionValue` throws the same type with `"..." is not an option of ...`. Each message holds only what the caller passed in. Whoever reads the failed test has to open the table to learn what should have been passed, although the code that throws has the table at hand.

The likeliest mistake with names is already described in the comment above `find`: "Drift_X" is found and the display name "Drift X" is not. The two look nearly alike in a test log, so a message that only quotes "Drift X" can read as if the parameter were missing. Wrong case, such as "drift_x", is the same sort of slip. For labels the mistake is different, because they are free text with punctuation, as in "50%", and the reader needs to see the choices.

I could make the lookup itself tolerant and accept "Drift X" as "Drift_X". I decide against that, because the comment at the top promises that a misspelling cannot silently select another parameter, and the comment on `find` promises an exact match. A tolerant lookup would also hide which spelling the tests are supposed to use. The help therefore goes into the message only, and the comparison in `find` stays as it is. The same input still throws, and it still throws `std::invalid_argument`.

For names I fold both sides to lower case with underscores for spaces, and compare the results. This covers the display name and the wrong case with one rule. An edit distance would catch more typing errors, but it needs a threshold, and it could suggest a wrong parameter among similar names. Listing every parameter name would always help a little, but the list would be long enough to bury the useful part. When nothing matches after folding, the hint is an empty string and the message reads exactly as it does now.

For labels I do list everything, since the choices of one parameter are few enough to read in a line. The order is that of `options`, which matters because a label's position is its value. An empty `options` needs its own wording, since a list with nothing in it would look like a defect in the message. In that case the text says that the parameter is a range without options, which tells the caller that the parameter is the wrong one, not the label.

Take `parameterIndex("Drift X")`. Under the present lines the message is `no parameter named "Drift X"`. Under the new lines it is `no parameter named "Drift X", did you mean "Drift_X"?`. With "Swirl" both give `no parameter named "Swirl"`. Take `optionValue("Render_Scale", "50")` next. Today it ends after `"50" is not an option of Render_Scale`, while the new text goes on with `, which has` and the quoted labels, among them "50%". The valid call with "50%" still gives 3.

A few details need care. `std::tolower` is only defined for values that fit an unsigned char, so the lambda takes its argument as `unsigned char`, and `<cctype>` has to be included. The hints are built only on the throwing path, so successful lookups do no extra work. Both messages keep their present beginning, and the help follows after a comma. A check that compares a whole message would notice the longer text, and I still have to search the tests for one, although the callers I know of use the returned values.

A test should pin down that "Drift X" and "drift_x" both still throw and that both messages contain "Drift_X". It should also check that an unrelated name gets no suggestion, that a wrong label of `Render_Scale` yields a message containing "50%", and that a label asked of a range parameter yields the range wording. The comments at the top of the file and on `find` should say that the hint never affects the result, so that nobody later mistakes the folded comparison for part of the lookup.

@@ -2,11 +2,14 @@
  * Holds the expected parameters as a fixed table and answers lookups by name and by option label.
  * A row's position is the parameter index and a label's position is the option's value, so
  * reordering either changes what the tests send. Both lookups go through find, which throws on an
- * unknown name, so a misspelling cannot silently select another parameter.
+ * unknown name, so a misspelling cannot silently select another parameter. The messages of the
+ * exceptions help to correct the call: they name the parameter that was probably meant, or the
+ * labels that the parameter has.
  */
 #include "tests/ParameterTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testparams {
@@ -72,14 +75,47 @@
 
 namespace {
 
+// Lower case, with underscores for spaces: "Drift X" and "drift_x" both give "drift_x".
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+        return c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+    });
+    return result;
+}
+
+// Ends the message for an unknown name. Empty when no parameter has that name after folding.
+std::string nameHint(std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const ExpectedParameter& parameter : pulsetrailParameters())
+        if (folded(parameter.name) == wanted)
+            return ", did you mean \"" + parameter.name + "\"?";
+    return "";
+}
+
+// Ends the message for an unknown label with the labels there are, in the order of their values.
+std::string optionHint(const std::vector<std::string>& options) {
+    if (options.empty())
+        return ", which is a range without options";
+    std::string hint = ", which has";
+    std::string separator = " ";
+    for (const std::string& option : options) {
+        hint += separator + "\"" + option + "\"";
+        separator = ", ";
+    }
+    return hint;
+}
+
 // The reference points into the static table, so it stays valid after the return. The match is
 // exact, including case and underscores: "Drift_X" is found, the display name "Drift X" is not.
+// It still throws, and only the message points to "Drift_X".
 const ExpectedParameter& find(std::string_view name) {
     const auto& table = pulsetrailParameters();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const ExpectedParameter& p) { return p.name == name; });
     if (found == table.end())
-        throw std::invalid_argument("no parameter named \"" + std::string(name) + "\"");
+        throw std::invalid_argument("no parameter named \"" + std::string(name) + "\"" +
+                                    nameHint(name));
     return *found;
 }
 
@@ -93,12 +129,13 @@
 }
 
 float optionValue(std::string_view name, std::string_view label) {
-    // A range parameter has no options, so asking for any label of it ends in the throw below.
+    // A range parameter has no options, so asking for any label of it ends in the throw below,
+    // and the message says that it is a range.
     const std::vector<std::string>& options = find(name).options;
     const auto found = std::find(options.begin(), options.end(), label);
     if (found == options.end())
         throw std::invalid_argument("\"" + std::string(label) + "\" is not an option of " +
-                                    std::string(name));
+                                    std::string(name) + optionHint(options));
     // The label's position is the value: "50%" of Render_Scale gives 3, "Sparks" of Material gives
     // 9.
     return static_cast<float>(found - options.begin());
